The volume fault tests probe too little. The torn write case tears just the first write of a flush, so a tear further into the same flush goes untested. The crash case checks that the committed file survives, but does not check that an interrupted run's temporary file is gone after the next open. No case fails a read while the cache still holds changes that have not been written.

Cover tears and read failures at successive positions, confirm each time that the retry loses no byte, and check the temporary file after a crash. These are the places where data would vanish silently.

The torn write case writes 20000 bytes over the committed file, arms `TearWrite(1, ENOSPC)`, expects `ENOSPC` from `Flush`, and then flushes again and reads the file back through a fresh volume. That is a sound check of one point only. The tear always hits the first write of the flush, when nothing has reached the disk yet, so every byte is still waiting to be written and the retry simply starts over.

The more interesting failure comes later in the flush. If the second or fourth write is torn, some data is already on disk, one stretch is half there, and the rest has not been tried. The cache must then remember exactly what remains. A mistake in that bookkeeping, such as marking a block clean before its last write succeeded, cannot show in a test that only tears write number one.

So I run the same scenario for `nth` from 1 to 8. I do not know how many writes a flush of 20000 bytes takes, because that depends on how the volume joins neighbouring segments, and a test should not fix that number. Instead I take `env.writes()` before the flush and compare afterwards. The fault counts as reached when at least `nth` writes were made, and only then is `ENOSPC` expected. When it is not reached, the expected code is 0.

Suppose the counter stands at 5 before the flush and at 7 after it. With `nth` equal to 2, the difference of 2 meets the bound and the flush must report `ENOSPC`. With `nth` equal to 3, the same difference falls short and the flush must report 0. The present lines only ever ask the question for write 1, so a torn second write that was swallowed would pass unnoticed.

A loop with such a condition can become empty: if no round reached its fault, every expectation would be 0 and the test would prove nothing. The final `EXPECT_GE(reachedCount, 1)` prevents that. Any flush that writes at all reaches the fault in round 1, so this check together with the per-round one is as strict as today's unconditional `ENOSPC` for the first write.

Two details of the loop matter. The call to `env.Reset()` stays before the retry, and it now has a second use: in a round that never reached the fault, the trigger would otherwise remain armed and could fire in the second flush or in the close. Each round also writes its own pattern, with seeds 8 to 15. With a constant seed, the right bytes would already be on disk from the round before, and a lost write would go unseen.

Each round has to be verified from disk through a volume that has no fault env. `ExpectCommittedFile` already does this, but it compares with `Pattern(20000, 1)` and nothing else. I give it a parameter for the expected bytes, with that pattern as the default, so calls without an argument keep their meaning. A second helper that differs only in its last comparison would be needless duplication.

Reads need a similar sweep, but with a complication that makes it worth having: the cache holds bytes that exist nowhere else. If a read fails while blocks are being loaded, the cleanup after the failure must not throw away dirty blocks of the same file. The new case therefore writes 4000 bytes at offset 5000, leaves them unflushed, and then reads the whole file with the `nth` read set to fail with `EIO`.

The file has to be long enough that the earlier small write does not pull all of it into the cache. I use 200000 bytes, while the cache's default write block is 51200 bytes, so most of the file probably still has to come from disk. The case checks this assumption itself, since `reachedCount` must be at least 1. If a single block ever covered the whole file, the test would fail visibly instead of passing without having met any fault.

In round 3, for example, the bytes from 5000 to 8999 are `Pattern(4000, 43)`, and the rest is `Pattern(200000, 11)`. After the failed read I set the position back to 0 and read again, and the result must match that mixture. Then the file and the volume are closed and `ExpectCommittedFile(expect)` reads it once more from disk. The first comparison catches dirty bytes dropped from the cache, and the second catches bytes that stay in the cache but are never written back.

The crash case has a different gap. After the next open it looks at the committed file, yet each round also creates a file of kind `0xFFFF`, which is a temporary kind. A volume that finds its open flag still set on opening deletes the temporary files of the interrupted run. The case already creates exactly that situation, but nothing looks at the result, so leftovers that occupy segments would pass.

The check must not be unconditional. With a high enough `nth` the whole run, including the close, may fit before the crash, and then the volume was closed properly and its temporary file may rightly remain. I therefore read the flag from the raw file before the volume is opened again. Asking the reopened volume through `WasOpen` would be possible, but then the code under test would decide whether its own check applies. The bytes on disk are an independent witness.

For `nth` equal to 0 every write after the open is dropped, so the flag set by that open must still be there. I state that as its own expectation, which also ensures that the temporary file check is used at least once. For the file itself I ask `Exists()` and do not compare contents, because an entry left behind with length 0 would read back as an empty vector and look just like a deleted file.

I leave the crash case's step of two and its early stop on `ERR_DATA_FILE` alone. I also do not assert the state of the permanent file an interrupted round was writing, since nothing promises more than that committed data survives. The standard headers for `std::copy`, `uint64_t` and `std::vector` are now included directly, and the opening comment mentions the temporary files, because that is now part of what these tests establish.

@@ -1,9 +1,13 @@
 // I/O faults under a volume: errors surface with their errno and the
 // volume opens again afterwards; a crash at any write leaves a volume that
-// opens (or reports damage) and keeps what was committed before.
+// opens (or reports damage), keeps what was committed before and holds no
+// temporary file of the interrupted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "kernel/storage/embedded_file.h"
 #include "kernel/storage/page_cache.h"
@@ -25,10 +29,11 @@
     PutFile(*v, 1, 2, Pattern(20000, 1));  // committed: must survive everything
     v->Close();
   }
-  void ExpectCommittedFile() {
+  // Opens the volume without faults: the committed file must hold expect.
+  void ExpectCommittedFile(const std::vector<uint8_t>& expect = Pattern(20000, 1)) {
     FBL_DataFile v(Path());
     ASSERT_EQ(ErrorCode([&] { v.Open(); }), 0);
-    EXPECT_EQ(GetFile(v, 1, 2), Pattern(20000, 1));
+    EXPECT_EQ(GetFile(v, 1, 2), expect);
     v.Close();
   }
 };
@@ -80,25 +85,32 @@
 }
 
 TEST_F(VolumeFaultTest, TornWriteSurfacesWithErrno) {
-  ztest::FaultEnv env;
-  {
-    FBL_DataFile v(Path(), &env);
-    v.Open();
-    FBL_EmbededFile f(v, 1, 2, 0);
-    f.Open();
-    auto data = Pattern(20000, 7);
-    f.Write(data.data(), data.size());
-    env.TearWrite(1, ENOSPC);
-    EXPECT_EQ(ErrorCode([&] { f.Flush(); }), ENOSPC);
-    env.Reset();
-    f.Flush();  // the retry completes the data
-    f.Close();
-    v.Close();
-  }
-  FBL_DataFile v(Path());
-  v.Open();
-  EXPECT_EQ(GetFile(v, 1, 2), Pattern(20000, 7));
-  v.Close();
+  int reachedCount = 0;
+  for (int nth = 1; nth <= 8; ++nth) {
+    // Other bytes each round, so that a lost write cannot go unseen.
+    const auto data = Pattern(20000, 7 + nth);
+    {
+      ztest::FaultEnv env;
+      FBL_DataFile v(Path(), &env);
+      v.Open();
+      FBL_EmbededFile f(v, 1, 2, 0);
+      f.Open();
+      f.Write(data.data(), data.size());
+      env.TearWrite(static_cast<uint64_t>(nth), ENOSPC);
+      const uint64_t before = env.writes();
+      const int code = ErrorCode([&] { f.Flush(); });
+      // A flush of fewer writes never meets the fault.
+      const bool reached = env.writes() - before >= uint64_t(nth);
+      reachedCount += reached ? 1 : 0;
+      EXPECT_EQ(code, reached ? ENOSPC : 0) << nth;
+      env.Reset();
+      f.Flush();  // the retry completes the data
+      f.Close();
+      v.Close();
+    }
+    ExpectCommittedFile(data);
+  }
+  EXPECT_GE(reachedCount, 1);
 }
 
 TEST_F(VolumeFaultTest, CrashAtAnyWriteLeavesAnOpenableVolume) {
@@ -117,6 +129,10 @@
         v.Close();
       });
     }
+    // Only a finished close clears the open flag on disk; when every write
+    // after the open was dropped, the flag is still set.
+    const bool interrupted = ztest::RawFile(Path()).U32(kOpenFlagOffset) != 0;
+    EXPECT_TRUE(interrupted || nth > 0) << nth;
     // The next run: the volume opens and the committed file reads back, or
     // the damage is reported as such.
     FBL_DataFile v(Path());
@@ -124,6 +140,10 @@
     ASSERT_TRUE(code == 0 || code == ERR_DATA_FILE) << nth << " gave " << code;
     if (code != 0) break;  // a later crash point may not be repairable
     EXPECT_EQ(GetFile(v, 1, 2), Pattern(20000, 1)) << nth;
+    if (interrupted) {  // the open deleted the run's temporary file
+      FBL_EmbededFile temporary(v, 100 + nth, 0xFFFF, 0);
+      EXPECT_FALSE(temporary.Exists()) << nth;
+    }
     v.Close();
     ++opened;
   }
@@ -167,6 +187,46 @@
   v.Close();
 }
 
+TEST_F(VolumeFaultTest, ReadErrorBesideDirtyCachedBlocksKeepsEveryByte) {
+  auto expect = ztest::Pattern(200000, 11);
+  {
+    FBL_DataFile v(Path());
+    v.Open();
+    PutFile(v, 1, 2, expect);
+    v.Close();
+  }
+  int reachedCount = 0;
+  for (int nth = 1; nth <= 8; ++nth) {
+    const auto changed = ztest::Pattern(4000, 40 + nth);
+    std::copy(changed.begin(), changed.end(), expect.begin() + 5000);
+    {
+      ztest::FaultEnv env;
+      FBL_DataFile v(Path(), &env);
+      v.Open();
+      FBL_EmbededFile f(v, 1, 2, 0);
+      f.Open();
+      f.SetPosition(5000);
+      f.Write(changed.data(), changed.size());  // dirty in the cache, not on disk
+      env.FailRead(static_cast<uint64_t>(nth), EIO);
+      const uint64_t before = env.reads();
+      std::vector<uint8_t> back(expect.size());
+      f.SetPosition(0);
+      const int code = ztest::ErrorCode([&] { f.Read(back.data(), back.size()); });
+      const bool reached = env.reads() - before >= uint64_t(nth);
+      reachedCount += reached ? 1 : 0;
+      EXPECT_EQ(code, reached ? EIO : 0) << nth;
+      env.Reset();
+      f.SetPosition(0);
+      f.Read(back.data(), back.size());
+      EXPECT_EQ(back, expect) << nth;
+      f.Close();
+      v.Close();
+    }
+    ExpectCommittedFile(expect);
+  }
+  EXPECT_GE(reachedCount, 1);
+}
+
 TEST_F(VolumeFaultTest, CompactUnderDirtyCachedBlocksKeepsEveryByte) {
   FBL_DataFile v(Path());
   v.Open();
